InterruptCleanup is only safe when everything happens on one thread. While a path is registered or released, signals are held back on the calling thread alone, so a SIGINT, SIGTERM or SIGHUP delivered to another thread can run the cleanup while that path is being replaced. Two threads registering at the same moment can also end up sharing one place, and one output is then left behind. Registering and releasing outputs should be safe whichever thread does it and whichever thread takes the signal. The limit on open outputs and its error message should stay the same.

The registry is a small array of slots, each with a path buffer and a `used` flag of type `volatile sig_atomic_t`. The constructor looks for a slot whose flag is 0, copies the path in and sets the flag to 1. The destructor sets it back to 0. `removeAndDie` walks the array and unlinks the path of each slot whose flag is set. What is supposed to keep these from overlapping is `SignalsBlocked`, which masks the caught signals for the length of the constructor's search and of the destructor.

The weak point is that `pthread_sigmask` changes the mask of the calling thread and of no other. A signal sent to the process may be delivered to any thread that does not block it. This tool loads plug-ins, and a plug-in may well start threads of its own, so a second thread that can take the signal is probably quite ordinary here. For that thread the mask does nothing, and the handler can run in the middle of a slot change. `volatile sig_atomic_t` does not help either, because it only covers a handler that interrupts the same thread and gives no ordering between threads.

Take a concrete case. Slot 0 holds `/tmp/out.wav`, and the handler on thread B has just read its flag as 1. Meanwhile thread A destroys that registration and registers `/tmp/session.state`, which goes into slot 0 again because it is the first free one. If the first eight bytes have been copied when `unlink` reads the buffer, it sees `/tmp/ses.wav`, which is neither of the two paths. The new output is then left behind half written, which is exactly what the class exists to prevent.

The second problem needs no signal to get started. Two threads that register together can both read `used` as 0 in slot 0, both copy their path there and both return with `slot_` equal to 0. The later copy wins and the other path is forgotten. When either object goes away, its destructor clears the flag they share, so the remaining output loses its protection as well.

A mutex is the obvious tool for the second problem, but it cannot solve the first one, since a handler must not wait for a lock that the thread it interrupted may be holding. Blocking the signals in every thread is not practical either, because the host does not control the threads a plug-in creates. What both sides can safely use is a lock-free atomic, so I replace the flag with an atomic state per slot. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where that assumption does not hold.

There are four states. The constructor moves a slot from `Free` to `Claimed` with a compare-and-exchange, copies the path, and only then stores `Armed`. The handler moves `Armed` to `Removing` before it reads the path. The destructor moves `Armed` back to `Free`. A slot is only ever written after being claimed from `Free`, so a path that the handler has taken can no longer change under it. In the first example, either thread B gets slot 0 while it is `Armed` and unlinks `/tmp/out.wav` intact, or thread A frees it first and B passes over it until the new path is complete. In the second example one thread wins slot 0 and the other goes on to slot 1.

Two handlers can also be active at once, for instance SIGINT on one thread and SIGTERM on another. If the second one skipped slots that were already `Removing`, it could reach `raise` and end the process before the first had unlinked them. So a slot found in `Removing` counts as removable too, and both handlers unlink it. The second `unlink` usually just fails because the file has gone, and its result is ignored already.

The destructor's exchange can fail when a handler on another thread already has the slot. I leave the slot as it is in that case. Setting it to `Free` regardless would let a new registration overwrite the buffer while `unlink` reads it. Waiting there for the process to end is another possibility, but a destructor that can block is a poor trade when the signal is about to be raised with its default action anyway.

With the states in place, `SignalsBlocked` has no purpose left and goes. One detail does shift: a signal that arrives on the registering thread between `Claimed` and `Armed` is now handled at once and skips that slot, where before it was held back until the slot was set. That is the same outcome as a signal arriving just before the registration. It is harmless provided the output is created after it is registered, which still has to be checked at the callers.

For a single thread the search order is unchanged, and so is the failure: a fifth registration while four are held still throws the same `ToolError`. A test should fork a child that registers outputs from two threads at once, send it SIGTERM, and check that both files are gone and that the child died of that signal. Another should release one registration before the signal and check that its file survives while a file that is still registered is removed.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,15 +19,30 @@
 // Outputs open at once: an audio file and a state file, with room to spare.
 constexpr int kSlots = 4;
 
+// A slot is Claimed while its path is copied and Armed once the path is whole.
+// Its owner then sets it Free again, or the handler takes it for Removing,
+// where it stays, so that the path does not change while the handler reads it.
+enum class SlotState : int { Free, Claimed, Armed, Removing };
+
 struct Slot {
-    char path[PATH_MAX];
-    volatile sig_atomic_t used;
+    char path[PATH_MAX] = {};
+    std::atomic<SlotState> state{SlotState::Free};
 };
+// The handler may interrupt any thread, so it must not meet a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 Slot slots[kSlots];
 
+// Whether the handler may unlink the slot's path. A slot that a handler on
+// another thread has taken counts too: either of them may end the process first.
+bool takeForRemoval(Slot& slot) {
+    SlotState seen = SlotState::Armed;
+    if (slot.state.compare_exchange_strong(seen, SlotState::Removing)) return true;
+    return seen == SlotState::Removing;
+}
+
 extern "C" void removeAndDie(int signal) {
-    for (const Slot& slot : slots)
-        if (slot.used) unlink(slot.path);
+    for (Slot& slot : slots)
+        if (takeForRemoval(slot)) unlink(slot.path);
     // Pending until the handler returns and unblocks it, then fatal.
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -50,21 +66,6 @@
     (void)installed;
 }
 
-// Keeps the handler out while a slot changes.
-class SignalsBlocked {
-public:
-    SignalsBlocked() {
-        sigset_t caught;
-        sigemptyset(&caught);
-        for (const int signal : kCaughtSignals) sigaddset(&caught, signal);
-        pthread_sigmask(SIG_BLOCK, &caught, &previous_);
-    }
-    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-
-private:
-    sigset_t previous_;
-};
-
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::string& path) {
@@ -72,19 +73,23 @@
     const std::string absolute = std::filesystem::absolute(path).string();
     if (absolute.size() >= PATH_MAX) throw fileError("the path '" + path + "' is too long");
     installHandlers();
-    const SignalsBlocked blocked;
     for (slot_ = 0; slot_ < kSlots; ++slot_) {
-        if (slots[slot_].used) continue;
-        std::memcpy(slots[slot_].path, absolute.c_str(), absolute.size() + 1);
-        slots[slot_].used = 1;
+        Slot& slot = slots[slot_];
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed)) continue;
+        std::memcpy(slot.path, absolute.c_str(), absolute.size() + 1);
+        // Only now may the handler read the path.
+        slot.state.store(SlotState::Armed);
         return;
     }
     throw ToolError(ExitCode::Failure, "more than " + std::to_string(kSlots) + " outputs open at once");
 }
 
 InterruptCleanup::~InterruptCleanup() {
-    const SignalsBlocked blocked;
-    slots[slot_].used = 0;
+    // Fails when a handler on another thread has the slot. It is left alone
+    // then: the path is being read, and the process is about to end.
+    SlotState expected = SlotState::Armed;
+    slots[slot_].state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 }  // namespace vornhost
